When a spell check corrects words on several lines, every line from the first corrected word to the last is rewritten, even lines where nothing changed. Bookmarks on those lines can then lose their place. Corrections that leave the number of lines as it was should touch just the lines whose text differs, and a single Undo should still take back the whole spell check.

ReplaceChangedPart selects one block, from the first character that differs between Old and New to the last, and puts the matching stretch of New over it with a single SetSelText call. With one corrected word that block is small. With two corrected words far apart it covers every line between them, line breaks included. The editor moves its marks when lines are deleted and inserted, so taking those lines out and putting them back probably drags a bookmark inside the block off its line. The comment above the function only promises that bookmarks around the changed words stay, and a line lying between two corrections gets no such protection.

Take the three lines "teh cat", "blue sky" and "a dgo", corrected to "the cat", "blue sky" and "a dog". Today the block runs from column 2 of line 1 to column 6 of line 3, and "blue sky" is deleted and inserted again although it is identical. With the new lines, columns 2 to 8 of line 1 receive "he cat", columns 1 to 6 of line 3 receive "a dog", and line 2 is skipped. No block contains a line break, so no line is deleted or inserted, and a bookmark on line 2 has no reason to move.

I keep Head and Tail as they are and split the two differing stretches into lines. If both have the same number of lines, they pair up by index. The first piece starts at the column of Head and each later piece starts at column 1. When only one line is affected, there is one piece with exactly the block used today. Saving the bookmarks and setting them again afterwards would be an alternative, but the untouched lines would still be rewritten and recorded for undo. Comparing word by word inside each line would gain nothing for bookmarks, because replacing text within a line already leaves the line in place.

If a correction changes the number of lines, pairing by index would match unrelated lines. In that case the whole stretch is replaced as one block, as it is now. Several SetSelText calls would also be several undo steps, so they run between BeginUndoBlock and EndUndoBlock, which the editor documents as sharing one step. A scope guard closes the undo block even if a replacement raises. SetSelText probably opens an undo block of its own, so it is worth checking that nested blocks behave. Trimming of trailing blanks stays off for all the replacements, and the caret is restored once after the last of them.

A test should put a bookmark on the middle line of the example, confirm the corrections on lines 1 and 3, and expect the bookmark still on line 2 with the corrected text around it. One Undo should then give back all three original lines. A second test with a single corrected word should pin the resulting text and its undo, and a third should cover a replacement that adds a line break.

@@ -29,8 +29,20 @@
     return Offset > 0 && Offset < Text.size() && Text[Offset - 1] == '\r' && Text[Offset] == '\n';
 }
 
+// The lines of a text without their line breaks; what follows the last line break is a line too.
+std::vector<std::string_view> SplitLines(std::string_view Text) {
+    std::vector<std::string_view> Lines;
+    for (std::size_t End = Text.find("\r\n"); End != std::string_view::npos; End = Text.find("\r\n")) {
+        Lines.push_back(Text.substr(0, End));
+        Text.remove_prefix(End + 2);
+    }
+    Lines.push_back(Text);
+    return Lines;
+}
+
 // Only the part between what both texts share at their start and at their end is replaced, as one undoable
-// edit: bookmarks and lines around the changed words stay where they were.
+// edit: bookmarks and lines around the changed words stay where they were. While that part has as many lines
+// in both texts, only its changed lines are replaced, each within itself, so the lines between them stay too.
 void ReplaceChangedPart(TSrcEdit* Editor, std::string_view Old, std::string_view New) {
     std::size_t Head = 0;
     const std::size_t Shorter = std::min(Old.size(), New.size());
@@ -44,13 +56,31 @@
     while (SplitsLineBreak(Old, Old.size() - Tail) || SplitsLineBreak(New, New.size() - Tail))
         --Tail;
     const TPoint Caret = Editor->CaretXY();
-    Editor->SetBlockBegin(PositionOfOffset(Old, Head));
-    Editor->SetBlockEnd(PositionOfOffset(Old, Old.size() - Tail));
+    const TPoint Start = PositionOfOffset(Old, Head);
+    const std::string_view NewPart = New.substr(Head, New.size() - Head - Tail);
+    const std::vector<std::string_view> OldLines = SplitLines(Old.substr(Head, Old.size() - Head - Tail));
+    const std::vector<std::string_view> NewLines = SplitLines(NewPart);
+    const auto Replace = [&](TPoint Begin, TPoint End, std::string_view Value) {
+        Editor->SetBlockBegin(Begin);
+        Editor->SetBlockEnd(End);
+        Editor->SetSelText(AnsiString(Value));
+    };
     // The replacement goes in as it is: trimming trailing blanks is for typing.
     const TSrcEditorOptions Saved = Editor->Options();
     const TScopeGuard Restore([&] { Editor->SetOptions(Saved - TSrcEditorOptions{eoTrimTrailingSpaces}); },
                               [&] { Editor->SetOptions(Saved); });
-    Editor->SetSelText(AnsiString(New.substr(Head, New.size() - Head - Tail)));
+    const TScopeGuard UndoBlock([&] { Editor->BeginUndoBlock(); }, [&] { Editor->EndUndoBlock(); });
+    if (OldLines.size() != NewLines.size()) {
+        Replace(Start, PositionOfOffset(Old, Old.size() - Tail), NewPart);
+    } else {
+        for (std::size_t Index = 0; Index < OldLines.size(); ++Index) {
+            if (OldLines[Index] == NewLines[Index])
+                continue;
+            const int Line = static_cast<int>(Start.Y) + static_cast<int>(Index);
+            const int Column = Index == 0 ? static_cast<int>(Start.X) : 1;
+            Replace({Column, Line}, {Column + static_cast<int>(OldLines[Index].size()), Line}, NewLines[Index]);
+        }
+    }
     Editor->SetCaretXY(Caret);
 }
 
